The spaces between paragraphs and above headings take their height from the document's default font size without checking that the size makes sense. With a size of zero the spaces vanish. With a negative size they get a negative height, which pulls later content up over earlier content, and nothing tells the developer why. These spaces should keep their normal 12-point height when the document's size is zero or negative, and a warning should name the bad size without being repeated for each space in the document. Results for positive sizes must not change.

BaseSizeOf returns list->BaseSize whenever there is a document, and 12 only when the list pointer is null. Both DefaultsChanged functions pass that value straight to MulDiv and store the result in FlowHeight. So the one unusual case the present code considers is a section without a document. A document whose BaseSize is itself unusable goes through unchecked, although BaseSize is a plain int16_t member that can hold zero or a negative number.

The consequences follow from the arithmetic. With BaseSize at 0, TParagraphSpace gets MulDiv(14, 0, 12), which is 0, so paragraphs run together. With BaseSize at -12 it gets -14, and a heading space of 8 points gets -8. FlowHeight is the vertical room a section takes in the flow, so a negative value places the next section above the end of the previous one. The document also finds the section at a given Y by a binary search over the section tops, and that search relies on tops that do not go backwards. A wrong setting would therefore probably show up as odd painting or misplaced mouse hits, far from its cause.

I want the fallback in BaseSizeOf, because both spaces already get their size there. Clamping FlowHeight at zero in each DefaultsChanged would prevent negative heights, but it would still lose the spaces and would need the same check twice. Twelve is the natural substitute: it is the size at which the spaces are specified, and it is already what a section without a document gets. Since 12 would then serve both as the substitute and as the divisor, I give it one name, kReferenceSize, and let a small SpaceHeight helper do the scaling for both classes. With that, a size of 0 or -12 gives a paragraph space of 14 and keeps an 8-point heading space at 8.

A silent fallback would hide the wrong setting, so the substitution should also be reported. The program already builds on Qt, so qWarning is the obvious channel, and the message should carry both the rejected size and the size used in its place. A null list is different: a section that has not joined a document yet is an ordinary state, so it keeps getting 12 without any message.

The difficulty with a warning is volume. DefaultsChanged runs for each space when it joins a document and again after a change of the defaults, so a long document could produce thousands of identical lines. I remember the last size reported and stay quiet while the same value comes back. A function-local static is enough for this, since documents live on one thread. The cost is that a second document with the same bad size, or a return to that size after a good one, is not reported again. Clearing the memory on each good size would bring the flood back whenever two documents are refreshed in turn, so I accept that limit.

For positive sizes the calculation is the same MulDiv with the same operands, so a size of 12 still gives a paragraph space of 14 and a size of 24 still gives 28. I deliberately do not reject very small positive sizes, where rounding may bring a short heading space down to zero, because that is correct scaling of a legal setting. THorzLine has a DefaultsChanged of its own, and whether it needs similar care still has to be checked separately.

A test should set BaseSize to 0 and to a negative value, call DefaultsChanged on both kinds of space, and expect the heights they have at 12. It should also check a positive size such as 24 to pin down the scaling, and confirm that two spaces with the same bad size produce one warning. Because the last reported size outlives a document, each warning check needs a bad value that differs from the one reported just before it.

@@ -1,5 +1,7 @@
 // Page breaks and the vertical spaces between paragraphs and above headings.
 #include "Htmlsubs/BlockItems.h"
+
+#include <QDebug>
 
 #include "Htmlsubs/SectionList.h"
 
@@ -7,8 +9,35 @@
 
 namespace {
 
+// The default font size, in points, at which the spaces are specified. It
+// also stands in for a document size that cannot be used.
+constexpr int kReferenceSize = 12;
+
+// Warns of a default font size that is zero or negative. Every space in the
+// document comes here with the same size, so a size equal to the one reported
+// last is not reported again (documents live on one thread).
+void WarnUnusableBaseSize(int size) {
+  static int lastReported = kReferenceSize;  // a usable size: nothing reported yet
+  if (size == lastReported) return;
+  lastReported = size;
+  qWarning("Htmlsubs: default font size %d is not positive; paragraph and heading spaces use %d instead", size,
+           kReferenceSize);
+}
+
 // The document's default font size, on which every vertical space depends.
-int BaseSizeOf(const TSectionList* list) { return list ? list->BaseSize : 12; }
+// Always positive: a negative height would move the sections below a space
+// up over those above it.
+int BaseSizeOf(const TSectionList* list) {
+  if (!list) return kReferenceSize;  // not in a document yet
+  if (list->BaseSize > 0) return list->BaseSize;
+  WarnUnusableBaseSize(list->BaseSize);
+  return kReferenceSize;
+}
+
+// The height in the document of a space given in points at kReferenceSize.
+int32_t SpaceHeight(const TSectionList* list, int points) {
+  return MulDiv(points, BaseSizeOf(list), kReferenceSize);
+}
 
 // One line break in the selection being copied or counted.
 void CopyLineBreak(const TSectionList* list) {
@@ -43,7 +72,7 @@
 
 void TParagraphSpace::CopySelection() { CopyLineBreak(Parent); }
 
-void TParagraphSpace::DefaultsChanged() { FlowHeight = MulDiv(14, BaseSizeOf(Parent), 12); }
+void TParagraphSpace::DefaultsChanged() { FlowHeight = SpaceHeight(Parent, 14); }
 
 // ------------------------------------------------------------ THeadingSpace
 
@@ -58,6 +87,6 @@
 
 void THeadingSpace::CopySelection() { CopyLineBreak(Parent); }
 
-void THeadingSpace::DefaultsChanged() { FlowHeight = MulDiv(SpaceFor(HeadingLevel), BaseSizeOf(Parent), 12); }
+void THeadingSpace::DefaultsChanged() { FlowHeight = SpaceHeight(Parent, SpaceFor(HeadingLevel)); }
 
 }  // namespace Htmlsubs
